The tests of the bridge's waiting paths check the result but not the time it takes. A retry on a busy pane could pause far too long, or `integration_status` could sit through a stuck command well past its limit, and the same checks would still pass. Both calls block their caller, so a slowdown there is a real regression. Please make the tests notice it, and also cover status output that is large and output that is over the allowed size. The quick status scripts should not depend on a tight limit, and the suite should not become noticeably slower.

Two tests here deal with waiting. The busy-pane test counts the `agent.start` attempts and compares the result of `start_agent`. The status test runs small shell scripts through `integration_status` and compares the optional text that comes back. Neither looks at a clock, so a call that gives the right answer very late is as good to them as one that gives it at once.

The stuck script shows this best. It runs `exec sleep 30` with a limit of 300 ms and expects `std::nullopt`. If the call ignored the limit, slept out the thirty seconds and only then reported the overrun, the result would still be `std::nullopt` and the check would pass. The opposite error is hidden too, because a command that never ran also gives `std::nullopt`, right away. I want an upper bound of 10,000 ms, which a thirty-second wait breaks, and a lower bound that an immediate return breaks.

The single 300 ms limit also serves the quick scripts, and it suits them badly. On a loaded machine the first script may miss it and fail for no good reason. The script that exits with 3 may miss it as well and then pass for the wrong reason, since both a timeout and a failure give `std::nullopt`. With a limit for each case, the quick scripts can have 20,000 ms and still have to return in under 10,000 ms. A missing result there can then no longer come from the limit unnoticed. The stuck script can go down to 100 ms, so the only deliberate wait in that loop becomes shorter.

The lower bound for the stuck script is 50 ms, not the full 100. The call probably computes its remaining time in whole milliseconds, so an exact bound could fail by a fraction of one. Half the limit still separates a script that was cut off from one that never started. The upper bound is generous on purpose, because this is a guard against stalls and not a benchmark; a tight figure would only make the suite flaky.

For the busy pane, timing the present cases is not enough. Three refusals at the default `busy_step` of 250 ms add up to 750 ms, which a 10,000 ms bound never notices. Fifty refusals at that step come to 12,500 ms, which it does notice. So I want a case with fifty refusals, a patience of 60,000 ms and 51 expected attempts. The fixture probably sets the step to zero, so the case should cost only fifty-one short exchanges over the local socket. It also shows that the retries are not cut off early while patience remains.

Output size belongs to the same concern. A reader that waits for the command to exit before it drains the pipe works for a short line, but it stalls once the pipe is full, and the command then runs into its limit. A pipe commonly holds 64 KiB on Linux, so a script that writes 200,000 letters and expects all of them back covers this. At the other end, `integration_status` is documented to treat a run that writes more than 16 MiB as failed. A script that writes 16,777,217 bytes, one past that size, must therefore give `std::nullopt`, and it must do so before the time bound.

The oversized case has one awkward side. If it ever failed, comparing the optionals directly would print more than 16 MiB into the test log. I therefore check first, with an `ASSERT_EQ`, whether a status is present at all, and compare the texts only after that. The assertion ends the test at the first such mismatch, so the case name moves into a `SCOPED_TRACE` and every check in the loop reports it.

I measure with `steady_clock`, so an adjustment of the system time cannot disturb the result, and I compare plain millisecond counts so that a failure prints readable numbers. Both tests share the measurement and the upper bound, so these belong beside the other helpers ahead of the fixture. The call without an argument under the `/nonexistent` PATH stays as it is, because it also exercises the default limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,15 @@
                       .workspace_label = "Launches",
                       .label = "Launch plan",
                       .name = "launch-plan"};
+}
+
+// The most that a call may take when it has nothing long to wait for. It is far more than a loaded
+// machine needs, and less than the waits that the tests must not sit through.
+constexpr milliseconds::rep promptly_ms = 10'000;
+
+// A plain count, which a failed comparison prints readably.
+milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun).count();
 }
 
 // Holds one fake and one bridge at a time. Members are destroyed in reverse order, so the bridge
@@ -381,6 +391,8 @@
   // tried once, and without waiting the long patience changes nothing.
   const std::vector<Case> cases = {
       {"busy three times, then free", 3, milliseconds(60'000), true, 4, true},
+      // Fifty pauses of the default 250 ms would take longer than `promptly_ms`.
+      {"busy fifty times, then free", 50, milliseconds(60'000), true, 51, true},
       {"busy past the patience", 3, milliseconds(0), true, 1, false},
       {"not waiting", 3, milliseconds(60'000), false, 1, false},
   };
@@ -392,7 +404,10 @@
                             return agent_started("ses-1");
                           }}},
                         c.patience);
+    const auto begun = std::chrono::steady_clock::now();
     const auto started = bridge.start_agent("w1:p1", "codex", "plan", c.wait);
+    // The patience is an upper limit and must not be used up once the outcome is known.
+    EXPECT_LT(elapsed_ms(begun), promptly_ms);
     EXPECT_EQ(fake_->requests_of("agent.start").size(), c.attempts);
     if (c.started) {
       ASSERT_TRUE(started) << started.error().message();
@@ -545,22 +560,35 @@
   struct Case {
     const char* name;
     std::string script;
+    milliseconds limit;
+    milliseconds::rep at_least_ms;  // above zero where the limit has to end the script
     std::optional<std::string> status;
   };
+  // Twice `promptly_ms`, so a quick script that only ends at its limit fails the time check.
+  const milliseconds ample(20'000);
   // The first script fails unless it is called with `integration status`, so the arguments are
-  // checked too; its byte \377 is not UTF-8 and comes back as U+FFFD. In the last one, `exec`
-  // makes the sleep replace the shell, so ending the command leaves no child behind.
+  // checked too; its byte \377 is not UTF-8 and comes back as U+FFFD. The third can only finish
+  // if its output is read while it runs. In the last one, `exec` makes the sleep replace the
+  // shell, so ending the command leaves no child behind.
   const std::vector<Case> cases = {
-      {"its output", R"(test "$1 $2" = "integration status" && printf 'claude: installed\n\377\n')",
+      {"its output", R"(test "$1 $2" = "integration status" && printf 'claude: installed\n\377\n')", ample, 0,
        "claude: installed\n\xef\xbf\xbd\n"},
-      {"a failure", "echo 'claude: installed'; exit 3", std::nullopt},
-      {"killed at its limit", "exec sleep 30", std::nullopt},
+      {"a failure", "echo 'claude: installed'; exit 3", ample, 0, std::nullopt},
+      {"more than a pipe holds", R"(head -c 200000 /dev/zero | tr '\0' a)", ample, 0, std::string(200'000, 'a')},
+      {"one byte past 16 MiB", "exec head -c 16777217 /dev/zero", ample, 0, std::nullopt},
+      {"killed at its limit", "exec sleep 30", milliseconds(100), 50, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeTavixCommand command(c.script);
-    // The limit of 300 ms holds for each case, so the quick scripts have to finish within it as
-    // well.
-    EXPECT_EQ(integration_status(milliseconds(300)), c.status) << c.name;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto status = integration_status(c.limit);
+    const auto took_ms = elapsed_ms(begun);
+    EXPECT_LT(took_ms, promptly_ms);
+    EXPECT_GE(took_ms, c.at_least_ms);
+    // Asserted first, so an unexpected status of 16 MiB is not printed into the log.
+    ASSERT_EQ(status.has_value(), c.status.has_value());
+    EXPECT_EQ(status, c.status);
   }
   Variable nowhere("PATH", "/nonexistent");
   EXPECT_EQ(integration_status(), std::nullopt) << "no tavix installed";
